Leave the sending page out of the routes for controllers 0 and 82

When the manager page sends controller 0, `forSent` returns a delivery to the manager page itself. Controller 82 sent by the anim page is likewise routed back to anim. The list is meant to name the other pages that show what a page sent, and the sender already has the new value. It should not hear its own change as if the instrument had sent it. In both cases the result should be empty. Other senders of these two controllers, sent program changes, and sent Start and Stop must keep their present routes.

`forSent` takes the code of the sending page and should answer with the other pages that show the message; its contract says that the sender is left out. The program change and Start/Stop branches both look at `source` and honour that. The routes for controllers 0 and 82 do not: they return a fixed list, `Page::manager` for 0 and `Page::anim` for 82, whoever sent the message. If the sender is that very page, it is named as a receiver of its own message.

Take controller 0 sent with `Source::manager`, which is 8. Today the answer is one delivery, to the manager page with `Heard::value`, which is 3. That code is for control changes shown as if the instrument had sent them, so the page is told to treat its own change as news from outside. Controller 82 sent with `Source::anim`, which is 64, gives the same kind of echo on the anim page. The frame hands this list to its pages together with `source`, so the delivery step might drop the echo. That still has to be checked, but the list is wrong by its own contract either way.

The smallest repair would be a conditional in each of the two cases, like the one Start and Stop have now. It would work, but it would be a third and fourth handwritten version of one rule, after the three `if` statements in `forSentProgramChange` and the comparison with `Source::live`. The two faulty routes simply lack such a comparison, and another fixed route could lack it just as easily. I prefer to state the rule once, in a helper `withoutSender` that takes the source and the candidate deliveries and keeps those whose page has a different code.

The helper must know which code belongs to which page. `Page` is a plain enumeration counting from 0, while the `Source` values are separate powers of two, so neither can be cast to the other. A constant table, `sourceCodes`, lists the codes in the order of `Page`, and the page value serves as its index. Manager has index 1 and finds 8; anim has index 4 and finds 64. The price is that the table has to follow the enumeration if the pages are ever reordered, so the comment beside it says that the order matters.

With the helper, controller 0 from source 8 compares 8 with 8 and returns an empty list, and controller 82 from source 64 does the same. Controller 0 from the kit page, source 1, compares 8 with 1 and still gives the manager page with code 3. A source that is no page's code, 0 for instance, matches no table entry, so no delivery is dropped and the result is what it is today.

I move the two branches that were already right onto the helper as well. For program changes the candidates are manager, kit and pattern in that order, so a kit sender still gives manager and pattern, and a live sender still gives all three. For Start and Stop the only candidate is the live page, so the live page as sender still gives an empty list and any other sender gives live with `Heard::transport`. The remark about naming the type in both branches goes away with the conditional operator it explains.

Controller 95 stays as it is. It picks pattern when the kit page sends and kit otherwise, so it already never names the sender. Passing it through the helper would change nothing, and offering both pages as candidates would give a third sender two deliveries where it now gets one. Controller 118 is described as a similar mirror between live and pattern, and I leave it alone for the same reason.

A test should pin down the two empty results, controller 0 from `Source::manager` and controller 82 from `Source::anim`, each next to another sender that still reaches the page with `Heard::value`. Program changes are worth checking from manager, kit, pattern and live, with the order of pages included, because that branch is now built differently. Start and Stop need the live page and one other sender. Together these cases would also expose wrong positions for manager, kit, pattern, anim and live in the table.

@@ -15,6 +15,11 @@
 constexpr int routedLaneBlockType = 0x1C;
 constexpr int liveChainType = 0x17;
 constexpr int liveSlotType = 0x18;
+
+// The code each page sends with. The order must be that of Page, whose values index this table.
+constexpr std::array<int, pageCount> sourceCodes { Source::global, Source::manager, Source::kit,
+                                                   Source::pattern, Source::anim, Source::live,
+                                                   Source::setup };
 
 Deliveries forIncomingController (int controller)
 {
@@ -75,20 +80,28 @@
     return pages;
 }
 
+/** The given deliveries in their order, less any to the page that sends with code `source`. A
+    code that belongs to no page leaves out nothing. */
+Deliveries withoutSender (int source, std::initializer_list<Delivery> deliveries)
+{
+    Deliveries others;
+    for (const auto& delivery : deliveries)
+    {
+        if (sourceCodes[static_cast<std::size_t> (delivery.page)] != source)
+            others.add (delivery);
+    }
+    return others;
+}
+
 /** A program change reaches the program pages other than its sender's. */
 Deliveries forSentProgramChange (int source)
 {
     // A kit page's change gives manager and pattern. A sender that is none of the three, such as
     // the live page, gives all three.
-    Deliveries pages;
-    const auto add = [&pages] (Page page) { pages.add ({ page, Heard::programChange }); };
-    if (source != Source::manager)
-        add (Page::manager);
-    if (source != Source::kit)
-        add (Page::kit);
-    if (source != Source::pattern)
-        add (Page::pattern);
-    return pages;
+    return withoutSender (source,
+                          { { Page::manager, Heard::programChange },
+                            { Page::kit, Heard::programChange },
+                            { Page::pattern, Heard::programChange } });
 }
 } // namespace
 
@@ -125,17 +138,15 @@
 {
     if (message.isProgramChange())
         return forSentProgramChange (source);
-    // Both branches name the type because a bare braced list cannot be an operand of the
-    // conditional operator.
     if (message.isMidiStart() || message.isMidiStop())
-        return source == Source::live ? Deliveries {} : Deliveries { { Page::live, Heard::transport } };
+        return withoutSender (source, { { Page::live, Heard::transport } });
     if (!message.isController())
         return {};
 
     switch (message.getControllerNumber())
     {
         case 0:
-            return { { Page::manager, Heard::value } };
+            return withoutSender (source, { { Page::manager, Heard::value } });
         case 118:
             // The live and pattern pages mirror each other here; any sender but the live page is
             // shown on the live page.
@@ -143,7 +154,7 @@
         case 95:
             return { { source == Source::kit ? Page::pattern : Page::kit, Heard::value } };
         case 82:
-            return { { Page::anim, Heard::value } };
+            return withoutSender (source, { { Page::anim, Heard::value } });
         default:
             return {};
     }
